featureList with a pattern copies the complete description of every camera feature while it holds the driver lock, even when only a few names match. Shorten that locked copy for narrow patterns, because frame handling waits on the same lock. The printed output must stay the same.

featureListText takes the driver lock, makes sure the list is current, and then assigns the whole of features_->features() to a local vector. The pattern is applied only after the lock is released, in the loop that reads the values. Each FeatureInfo holds several strings, including a description that may be long, plus vectors of entries and categories. A full copy therefore means many allocations, and for a narrow pattern most of them are thrown away unread. The lock is also the one the frame path needs, as the comment about holding up no frame suggests.

I apply nameMatches while the lock is held and copy only the features that match. The value reads stay outside the lock, since they go to the camera and are far slower than any comparison. Keeping a pointer or reference into the driver's list would avoid the copy altogether, but another listing could replace that list once the lock is released, so the matches still have to be copied. Matching under the lock adds a name comparison per feature. That should cost much less than copying a whole FeatureInfo, though nameMatches probably makes small string copies of its own.

The total in the last line can no longer come from the local vector, because that vector now holds matches only. I take it from the driver's list under the same lock, so the count and the copied features belong to the same listing. Take a camera with 118 features and a pattern that matches 3 of them. Today 118 entries are copied under the lock; afterwards 3 are, and the tail still starts with "3 of 118". A pattern without a match copies nothing and still reports "0 of 118".

A null pattern still copies all 118, so the plain listing gains nothing, and the vector now grows as it fills. Tests already call featureListText with "LUT", "Device*" and a null pattern. They should pin down the order of the lines and a total that counts the features left out.

@@ -168,7 +168,7 @@
     return listed ? 0 : -1;
 }
 
-// Works in three steps: copy list and handle under the lock, read the values of matching features
+// Works in three steps: copy matching features and handle under the lock, read the feature values
 // without it, then lay out the columns once the widest name is known. *text is written only on
 // success.
 int korvane::featureListText(const char *pattern, std::string *text, std::string *error)
@@ -185,8 +185,16 @@
     if (features_->listed() && PvHandle != NULL && !connectionOpBusy_)
         features_->list(PvHandle);
     const bool listed = listFeaturesNow(&why);
-    if (listed)
-        features = features_->features();
+    // Only matching features are copied, to hold the lock briefly; the total counts the others too,
+    // so the last line can say "3 of 118". A pattern that matches nothing gives "0 of 118" and
+    // still returns 0.
+    size_t total = 0;
+    if (listed) {
+        total = features_->features().size();
+        for (const FeatureInfo &info : features_->features())
+            if (nameMatches(info.name, pattern))
+                features.push_back(info);
+    }
     // Taken under the same lock as the list, so that handle, camera number and features belong
     // together once the lock is released.
     const tPvHandle camera = PvHandle;
@@ -200,12 +208,8 @@
      * hundreds of reads hold up no frame. A camera closed meanwhile
      * answers with an error, shown as such. */
     for (const FeatureInfo &info : features)
-        if (nameMatches(info.name, pattern))
-            lines.push_back({info.name, pvapi::featureTypeName(info.type), accessText(info.access),
-                             valueText(camera, info)});
-    // Counted before the pattern applies, so the last line can say "3 of 118". A pattern that
-    // matches nothing gives "0 of 118" and still returns 0.
-    const size_t total = features.size();
+        lines.push_back({info.name, pvapi::featureTypeName(info.type), accessText(info.access),
+                         valueText(camera, info)});
     // The column fits the longest name shown, up to nameColumn: names of 5 and 12 characters give
     // 12, one of 40 gives 32.
     size_t width = 0;
